When a check fails partway through one of these tests, its JSON report stays in the temporary directory. A later run whose program writes no report can then read that old file as its own. The two tests that run the benchmark inside the test process, beside another thread and on a corrupt queue, clear away no processes or shared-memory segments if they fail. A started program's clean-up also misses a process whose parent it has only just killed. Whether a test passes or fails, none of this should remain to mislead the next one, and that clean-up should itself be tested.

Each test that asks for a JSON report handles the file in three separate steps. It builds a path with TempPath, reads the file with ReadJson, and calls std::remove on the next line. The removal is therefore an ordinary statement in the test body, and it runs only if the test gets that far.

Several tests often would not get that far on a failure. In ProcessModes, in the waiting test and in RateRun, ASSERT_EQ(P.Finish(), 0) stands before the read, and a failed ASSERT returns from the function. HungRun has ASSERT_FALSE(Ids.empty()) even earlier. A failure at any of these points skips std::remove, so whatever report the program wrote stays in the temporary directory.

The leftover file matters because the paths are fixed: they consist of the temporary directory, the prefix rbbench_processes_ and the case's name. ShortRun checks its exit code with EXPECT, so it goes on to read the report even when the run has failed. CorruptQueue does the same after EXPECT_EQ(Code, 3). If such a run ends before it writes anything, ReadJson opens whatever an earlier run left there, and the checks that follow judge the wrong run.

Take the Compare case with a program that exits with code 1 after it has written its report. Under the present lines, the ASSERT on Finish returns and rbbench_processes_Compare.json remains on disk. Under the new lines, the same ASSERT returns, but the Report object goes out of scope and removes the file. In both versions the test fails with the same message, which is right, because only the leftovers should differ.

I tie the file to an object, TReport, which owns the path. Its constructor removes any file already at that path, and its destructor removes the one the run wrote. The constructor's removal is needed as well as the destructor's, because a test process that is itself killed runs no destructors. I keep the paths as they are and do not put the process id into them: with an id, reports from killed test processes would pile up under new names instead of being cleared by the next run.

The order of declaration matters. In each test that starts a program with a report, Report is declared before TProgram P, so it is destroyed after P. By then P's destructor has killed a program that is still running, so nothing can write the report again after it has been removed. CorruptQueue gets the same order, with the report first and the guard for its processes second.

The second gap concerns processes and segments. TProgram's destructor clears both, but AreNotForkedBesideAnotherThread and CorruptQueue call rbbench::BenchMain directly and have no such object. CorruptQueue does check at its end that no child and no segment is left, yet when that check fails it only reports the fact. The processes and the segment then stay while the rest of the test program runs.

For those two tests I add a small guard, TInProcessRun. Its constructor makes the test process the subreaper, as TProgram's constructor probably already does for the programs it starts, so that orphans of the run come back to the test process. Its destructor does the same clearing as TProgram's, for the test process's own pid. The checks at the end of CorruptQueue still run before the guard's destructor, so the guard cannot hide a real leak: the test reports it first and clears it afterwards.

The third gap is in the destructor of TProgram itself. It calls ReapChildren once, and kills and reaps the pids in that one list. The end of a process can hand its own children to the subreaper, and those were not in the list. Suppose the list holds one child, and that child has a child of its own. The present loop kills the first, and the second then becomes a child of the test process and stays alive.

KillChildren therefore asks for the children again after each round and stops only when there are none. In the same example, the first round kills the child, the second round finds the inherited process and kills it, and the third finds an empty list. The kernel hands over the children of a dying process before waitpid can report its end, so the next reading cannot miss them. SIGKILL also ends a process stopped by SIGSTOP, which is the state HungRun creates, so waitpid does not hang on one.

ClearLeftovers puts the steps in one place: up to 2000 milliseconds for the processes to end by themselves, then KillChildren, then the unlinking of the segments. I keep the wait because a process that tidies up after itself should get the chance, and because it is the value the destructor uses today. It costs nothing after a clean run, since ReapChildren probably returns as soon as no child is left. The segments come last, so that no live process can make a new one after the search. A TProgram that never forked passes -1, which matches no segment's name, so the old test of FPid is no longer needed.

One alternative is to turn the early ASSERTs into EXPECTs so that std::remove is always reached. That would let tests go on with output known to be bad, and an exception would still skip the removal. Another is a shared fixture with TearDown, but the suites here take different parameter types, and a program held as a local object would already be gone by then. Local guards fit better, since TProgram already works that way.

The clean-up needs tests of its own, because in a passing run it has almost nothing to do. One test makes the leftovers by hand: a report file, a segment named like one of the test process's own, and a child that has a child. The second process sends its pid through a pipe, so the test knows it exists before the guards end. Afterwards there must be no child, no segment and no file, and kill with signal 0 on the second pid must fail with ESRCH. Both processes set an alarm of 60 seconds, so they end even if the test process is killed.

The other test writes a file at a report's path, then creates a TReport for the same name and expects Read to give a discarded value, which pins down the removal at the start. The first test takes about two seconds, since its processes do not end by themselves within the wait and the full wait passes; I accept that rather than make the wait a parameter only for this test. No existing expectation is dropped or changed, and the arguments given to the benchmark stay the same, down to the report paths.

@@ -76,6 +76,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Kills and reaps this process's children until none is left. The end of one
+// can bring more: the subreaper inherits the children of what it kills.
+void KillChildren() {
+    for (std::vector<pid_t> Left = Children(); !Left.empty(); Left = Children())
+        for (const pid_t P : Left) {
+            ::kill(P, SIGKILL);
+            ::waitpid(P, nullptr, 0);
+        }
+}
+
+// Clears away what a run of process Pid left: its processes, which get a
+// moment to end by themselves, and then its segments, when no process is left
+// that could make another.
+void ClearLeftovers(pid_t Pid) {
+    ReapChildren(std::chrono::milliseconds(2000));
+    KillChildren();
+    for (const auto& Path : SegmentsOf(Pid)) ::unlink(Path.c_str());
+}
+
+// Stands beside a run of rbbench inside this process (BenchMain): whatever
+// happens to the test, the processes and segments of the run are gone when
+// this ends. A test that expects none checks that before.
+class TInProcessRun {
+public:
+    TInProcessRun() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    TInProcessRun(const TInProcessRun&) = delete;
+    TInProcessRun& operator=(const TInProcessRun&) = delete;
+    ~TInProcessRun() { ClearLeftovers(::getpid()); }
+};
 
 // rbbench started with Args: its standard output read as it comes, standard
 // error kept apart. Whatever happens to the test, the program, every process
@@ -110,12 +140,7 @@
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
-        for (const pid_t P : ReapChildren(std::chrono::milliseconds(2000))) {
-            ::kill(P, SIGKILL);
-            ::waitpid(P, nullptr, 0);
-        }
-        if (FPid > 0)
-            for (const auto& Path : SegmentsOf(FPid)) ::unlink(Path.c_str());
+        ClearLeftovers(FPid);
         if (FOut >= 0) ::close(FOut);
         if (FErr >= 0) ::close(FErr);
     }
@@ -199,11 +224,82 @@
     return Lines;
 }
 
-std::string TempPath(const std::string& Name) { return testing::TempDir() + "rbbench_processes_" + Name; }
-
-nlohmann::json ReadJson(const std::string& Path) {
-    std::ifstream File(Path);
-    return nlohmann::json::parse(File, nullptr, false);
+// The JSON report of one run, at a path for --json. No file is there when the
+// run starts (one left by an earlier run would be read as this one's), and
+// none once this has ended, whatever happens to the test. Declared before the
+// run's TProgram or TInProcessRun, it ends after the run's processes, so none
+// of them can write the file again.
+class TReport {
+public:
+    explicit TReport(const std::string& Name)
+        : FPath(testing::TempDir() + "rbbench_processes_" + Name + ".json") {
+        std::remove(FPath.c_str());
+    }
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+    ~TReport() { std::remove(FPath.c_str()); }
+
+    const std::string& Path() const { return FPath; }
+    // What the run wrote; a discarded value when there is no file or no JSON.
+    nlohmann::json Read() const {
+        std::ifstream File(FPath);
+        return nlohmann::json::parse(File, nullptr, false);
+    }
+
+private:
+    std::string FPath;
+};
+
+// ---- the clean-up itself ----------------------------------------------------------
+
+// A failed check ends its test early, with the run's report, segments and
+// processes still there. Made by hand here, they are gone once the test's
+// guards have ended; also the child's own child, which comes to this process
+// only when its parent has been killed.
+TEST(Cleanup, TakesAwayWhatAFailedTestLeaves) {
+    std::string Path;
+    pid_t Second = -1;
+    {
+        const TReport Report("cleanup");
+        const TInProcessRun Run;
+        Path = Report.Path();
+        std::ofstream(Path) << "{}";
+        ASSERT_EQ(Report.Read(), nlohmann::json::object());
+        const auto Queue =
+            ringbuffer::TkoSharedRingBuffer::Create("rbbench-" + std::to_string(::getpid()) + "-cleanup", 8);
+        ASSERT_EQ(SegmentsOf(::getpid()).size(), 1u);
+        int Ready[2];
+        ASSERT_EQ(::pipe(Ready), 0);
+        const pid_t First = ::fork();
+        if (First == 0) {
+            const bool IsSecond = ::fork() == 0;
+            ::alarm(60);  // ends by itself should the test be killed
+            const pid_t Own = ::getpid();
+            if (IsSecond && ::write(Ready[1], &Own, sizeof Own) != static_cast<ssize_t>(sizeof Own)) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(Ready[1]);
+        const ssize_t N = ::read(Ready[0], &Second, sizeof Second);
+        ::close(Ready[0]);
+        ASSERT_GT(First, 0);
+        ASSERT_EQ(N, static_cast<ssize_t>(sizeof Second));
+        EXPECT_EQ(Children(), std::vector<pid_t>{First});
+    }
+    EXPECT_EQ(Children(), std::vector<pid_t>{});
+    EXPECT_EQ(::kill(Second, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(SegmentsOf(::getpid()), std::vector<std::string>{});
+    EXPECT_FALSE(std::ifstream(Path).good()) << Path;
+}
+
+// A report that an earlier run left is not read as the next one's.
+TEST(Cleanup, AReportStartsWithoutAnEarlierFile) {
+    const std::string Path = TReport("stale").Path();
+    std::ofstream(Path) << "{}";
+    ASSERT_TRUE(std::ifstream(Path).good()) << Path;
+    const TReport Report("stale");
+    EXPECT_EQ(Report.Path(), Path);
+    EXPECT_TRUE(Report.Read().is_discarded());
 }
 
 // ---- a short run ----------------------------------------------------------------
@@ -221,10 +317,10 @@
     TProgram Threads(Common);
     ASSERT_EQ(Threads.Finish(), 0) << Threads.Err();
 
-    const std::string Json = TempPath("short" + Batch + ".json");
+    const TReport Report("short" + Batch);
     std::vector<std::string> Args = Common;
     for (const char* A : {"--processes", "--json"}) Args.push_back(A);
-    Args.push_back(Json);
+    Args.push_back(Report.Path());
     TProgram P(Args);
     EXPECT_EQ(P.Finish(), 0) << P.Out() << P.Err();
     EXPECT_EQ(Shape(P.Out()), Shape(Threads.Out()));
@@ -235,8 +331,7 @@
                            "writer's values in order;"),
               std::string::npos)
         << P.Out();
-    const nlohmann::json J = ReadJson(Json);
-    std::remove(Json.c_str());
+    const nlohmann::json J = Report.Read();
     ASSERT_FALSE(J.is_discarded());
     EXPECT_EQ(J["options"]["processes"], true);
     EXPECT_EQ(J["options"]["watchdog_s"], 10);
@@ -274,14 +369,13 @@
 class ProcessModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ProcessModes, EveryQueueReportsAndNothingIsLeft) {
-    const std::string Json = TempPath(std::string(GetParam().Name) + ".json");
+    const TReport Report(GetParam().Name);
     std::vector<std::string> Args = GetParam().Args;
     Args.push_back("--json");
-    Args.push_back(Json);
+    Args.push_back(Report.Path());
     TProgram P(Args);
     ASSERT_EQ(P.Finish(), 0) << P.Out() << P.Err();
-    const nlohmann::json J = ReadJson(Json);
-    std::remove(Json.c_str());
+    const nlohmann::json J = Report.Read();
     ASSERT_FALSE(J.is_discarded());
     std::vector<std::string> Queues;
     for (const auto& Q : J["queues"]) Queues.push_back(Q["name"]);
@@ -332,12 +426,11 @@
 // does not run; the runs carry each process's processor time, and nothing
 // is left behind.
 TEST(Processes, WaitingRunsOfEveryQueueThatCanWait) {
-    const std::string Json = TempPath("wait.json");
+    const TReport Report("wait");
     TProgram P({"--processes", "--compare", "--wait", "--writers", "2", "--readers", "2", "--links", "20000",
-                "--length", "8", "--settle", "0", "--verify", "--idle-seconds", "0.2", "--json", Json});
+                "--length", "8", "--settle", "0", "--verify", "--idle-seconds", "0.2", "--json", Report.Path()});
     ASSERT_EQ(P.Finish(), 0) << P.Out() << P.Err();
-    const nlohmann::json J = ReadJson(Json);
-    std::remove(Json.c_str());
+    const nlohmann::json J = Report.Read();
     ASSERT_FALSE(J.is_discarded());
     std::set<std::string> Ran;
     for (const auto& Run : J["runs"]) {
@@ -377,15 +470,14 @@
 class RateRun : public testing::TestWithParam<RateCase> {};
 
 TEST_P(RateRun, AgesEveryValueFromItsSchedule) {
-    const std::string Json = TempPath(std::string("rate") + GetParam().Name + ".json");
+    const TReport Report(std::string("rate") + GetParam().Name);
     std::vector<std::string> Args = {"--processes", "--compare", "--rate",   "20k", "--writers", "2",
                                      "--readers",   "2",         "--links", "2000", "--length", "8",
-                                     "--settle",    "0",         "--verify", "--json", Json};
+                                     "--settle",    "0",         "--verify", "--json", Report.Path()};
     Args.insert(Args.end(), GetParam().Args.begin(), GetParam().Args.end());
     TProgram P(Args);
     ASSERT_EQ(P.Finish(), 0) << P.Out() << P.Err();
-    const nlohmann::json J = ReadJson(Json);
-    std::remove(Json.c_str());
+    const nlohmann::json J = Report.Read();
     ASSERT_FALSE(J.is_discarded());
     EXPECT_EQ(J["options"]["rate"], 20000.0);
     std::set<std::string> Ran;
@@ -426,9 +518,9 @@
 class HungRun : public testing::TestWithParam<const char*> {};
 
 TEST_P(HungRun, IsGivenUpAndTheNextGoesOn) {
-    const std::string Json = TempPath(std::string("hung") + GetParam() + ".json");
+    const TReport Report(std::string("hung") + GetParam());
     TProgram P({"--processes", "--writers", "1", "--readers", "1", "--links", "1000000", "--settle", "2000",
-                "--watchdog", "2", "--repeat", "2", "--batch", GetParam(), "--json", Json});
+                "--watchdog", "2", "--repeat", "2", "--batch", GetParam(), "--json", Report.Path()});
     const std::smatch Ids = P.WaitFor(std::regex("Processes: writers ([0-9]+); readers ([0-9]+)\n"));
     ASSERT_FALSE(Ids.empty()) << P.Out();
     const pid_t Writer = static_cast<pid_t>(std::stol(Ids[1].str()));
@@ -439,8 +531,7 @@
               std::string::npos)
         << P.Out();
     EXPECT_NE(P.Out().find("Starting test number: 2"), std::string::npos) << P.Out();
-    const nlohmann::json J = ReadJson(Json);
-    std::remove(Json.c_str());
+    const nlohmann::json J = Report.Read();
     ASSERT_FALSE(J.is_discarded());
     ASSERT_EQ(J["runs"].size(), 1u);
     EXPECT_EQ(J["runs"][0]["round"], 2);
@@ -458,6 +549,7 @@
 // A fork beside another thread could copy a lock that thread holds into the
 // child: rbbench refuses to fork then, and the run cannot start.
 TEST(Processes, AreNotForkedBesideAnotherThread) {
+    const TInProcessRun Run;  // should it fork after all
     std::atomic<bool> Done{false};
     std::thread Other([&Done] {
         while (!Done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -558,7 +650,8 @@
 class CorruptQueue : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorruptQueue, IsReportedAsCorrupt) {
-    const std::string Json = TempPath(std::string("corrupt") + GetParam() + ".json");
+    const TReport Report(std::string("corrupt") + GetParam());
+    const TInProcessRun Run;
     std::ostringstream Out, Err;
     const rbbench::TPlanHook Hook = [](rbbench::TRunPlan& Plan, const std::string&, int) {
         Plan.AfterCreate = [](const std::string& Segment) {
@@ -567,14 +660,13 @@
         };
     };
     const int Code = rbbench::BenchMain({"--processes", "--links", "100000", "--settle", "0", "--watchdog", "20",
-                                         "--repeat", "2", "--batch", GetParam(), "--json", Json},
+                                         "--repeat", "2", "--batch", GetParam(), "--json", Report.Path()},
                                         Out, Err, false, Hook);
     EXPECT_EQ(Code, 3) << Out.str() << Err.str();
     EXPECT_NE(Out.str().find("Run 1 of 2: corrupt: "), std::string::npos) << Out.str();
     EXPECT_NE(Out.str().find("'s process found the queue's memory corrupt"), std::string::npos) << Out.str();
     EXPECT_EQ(Out.str().find("hung"), std::string::npos) << Out.str();
-    const nlohmann::json J = ReadJson(Json);
-    std::remove(Json.c_str());
+    const nlohmann::json J = Report.Read();
     ASSERT_FALSE(J.is_discarded());
     ASSERT_EQ(J["corrupt"].size(), 1u) << J.dump();
     EXPECT_EQ(J["corrupt"][0]["queue"], "ours");
